The endpoint directory tests run the refused directories only through prepare_endpoint_dir, so check_endpoint_dir could start accepting one of them unnoticed. Cover those same refusals for check_endpoint_dir, with the same error kind and object. Also cover a directory whose only extra permission is for others, and confirm that checking a missing directory does not create it. Clients rely on that check before connecting.

The loop over the cases builds a bad directory, calls prepare_endpoint_dir on a socket path inside it, and compares the kind and the object of the error. check_endpoint_dir gets no such treatment there: the lines after the loop call it only for a directory that does not exist, where they expect kNotFound. Its header describes it as the check of prepare_endpoint_dir without creating, to be used before connecting. The two functions probably share their code today, but these tests would not notice if they drifted apart.

I want one table to serve both functions, because the expected kind and reason belong to the directory and not to the function that looks at it. A second table, or a separate test with its own fixtures, would repeat every path builder and could itself drift. An inner loop over a bool keeps the ASSERT_FALSE in the test body, so a wrongly accepted directory still ends the test before error() is read. A SCOPED_TRACE with the function's name tells the two calls apart when one of them fails.

The order inside that loop matters. prepare_endpoint_dir goes first and check_endpoint_dir looks at the same path afterwards. If the first call returned an error but also corrected the mode or replaced the link, the second call would no longer give the expected refusal. For the directory with mode 0750, the present lines compare one error, whose object is the path followed by "(mode 0750, must be 0700)". With the new lines, both functions have to give that object and kDenied. The case of another owner is still skipped for both functions without the superuser, since the continue comes before the inner loop.

The mode cases have a gap of their own. Mode 0750 adds bits for the group and mode 0500 lacks the owner's write bit, but neither sets a bit for others. I add mode 0701, which differs from 0700 in a single bit, and expect kDenied with the reason "mode 0701, must be 0700". This follows from the rule that the two neighbouring reasons state. I place it after the 0500 case, so the directory with mode 0750 keeps the name case0 that the comment on the error's object uses as its example. make_dir already takes the mode as an argument, so the new case needs no new helper.

For the missing directory, the kind alone does not show that check_endpoint_dir leaves the file system alone. An implementation that created the directory and still returned kNotFound would pass the present lines. I keep the path in a variable and assert with fs::exists that nothing is there after the call. That is the documented difference between the two functions, so it deserves its own expectation. Nothing outside the test has to change, because both functions are already declared in the included header and both return std::expected<void, OsError>, which lets the conditional expression choose between them directly.

@@ -57,6 +57,9 @@
        OsErrorKind::kDenied, "mode 0750, must be 0700"},
       {"too closed", [](const auto& p, const auto&) { make_dir(p, 0500); }, OsErrorKind::kDenied,
        "mode 0500, must be 0700"},
+      // One bit away from 0700, and in the part for others, which the modes above leave at 0.
+      {"open to others", [](const auto& p, const auto&) { make_dir(p, 0701); },
+       OsErrorKind::kDenied, "mode 0701, must be 0700"},
       {"a symlink to a good one",
        [](const auto& p, const auto& g) { fs::create_directory_symlink(g, p); },
        OsErrorKind::kSymlink, "a symbolic link"},
@@ -77,17 +80,26 @@
     // Handing the directory to uid 65534 needs the superuser, so without it the case is built but
     // its check is skipped.
     if (std::string(c.name) == "another owner" && !is_superuser()) continue;
-    auto checked = prepare_endpoint_dir(socket_in(path));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().kind, c.kind);
-    // The error's object is the directory path followed by the reason in parentheses, such as
-    // "case0 (mode 0750, must be 0700)".
-    EXPECT_EQ(checked.error().object, path + " (" + c.why + ")");
+    // Both functions refuse the path for the same reason. prepare_endpoint_dir goes first, so the
+    // call after it also shows that the refusal did not repair what it found.
+    for (const bool prepare : {true, false}) {
+      SCOPED_TRACE(prepare ? "prepare_endpoint_dir" : "check_endpoint_dir");
+      const auto checked =
+          prepare ? prepare_endpoint_dir(socket_in(path)) : check_endpoint_dir(socket_in(path));
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().kind, c.kind);
+      // The error's object is the directory path followed by the reason in parentheses, such as
+      // "case0 (mode 0750, must be 0700)".
+      EXPECT_EQ(checked.error().object, path + " (" + c.why + ")");
+    }
   }
-  // check_endpoint_dir on a directory that does not exist fails with kNotFound.
-  auto missing = check_endpoint_dir(socket_in(dir / "missing"));
+  // check_endpoint_dir on a directory that does not exist fails with kNotFound and does not
+  // create it.
+  const auto absent = dir / "missing";
+  auto missing = check_endpoint_dir(socket_in(absent));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, OsErrorKind::kNotFound);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
